When a paste brings in nothing, or copies files that were cut, the clipboard code gives no clue why. Clipboard data from other programs varies: it may hold only remote URIs, an unexpected action word or an odd KDE cut flag, and reading passes over each of these silently.

Add diagnostics that can be switched on through Qt's logging rules and are off by default. They should show what is put on the clipboard, what building a format costs, what each format read yielded or skipped, and which format was used. Log counts rather than file paths. Results must stay the same.

The reading side is a chain of fallbacks, and every link in it fails silently. ReadFilesFromMimeData tries the GNOME format, then the URI list with the KDE cut flag, then plain text with the Nautilus header, and finally returns an empty ClipboardFiles. An empty result can therefore mean null data, no known format, or a known format in which every URI was rejected. The caller gets the same empty path list in all of these cases.

The information is lost in the helpers first. PathsOf drops comment lines and any line for which PathFromFileUri yields nothing, and it keeps no record of either. FromActionAndUris treats every action word other than "cut" as a copy, which is a sensible default but hides a word that was misspelled or missing. The KDE flag behaves the same way: anything that does not trim to "1" counts as a copy.

Take data that offers only the GNOME format, holding "copy", LF and "sftp://host/a.txt". Today PathsOf returns no paths, the GNOME branch falls through, the other two formats are absent, and the result is empty. That result stays empty. With the diagnostics on, one message says that x-special/gnome-copied-files gave 0 local paths, 0 comment lines and 1 other line. A second says that the first skipped line has the scheme "sftp", and a last one lists the formats that the data offers.

A second example is "Cut", LF and "file:///tmp/a". The comparison with "cut" is case-sensitive, so the present code returns /tmp/a with cut set to false, and the user sees a move turn into a copy. I keep that behaviour, because accepting other spellings is a different decision from explaining what happened. The new message names "Cut" as an unknown action that counts as a copy, and this points straight at the program that wrote the data.

For the mechanism I choose a Qt logging category over plain qDebug calls. The file already depends on Qt, and a category can be enabled by itself through the logging rules. I name it platform.clipboard and give it QtInfoMsg as its default threshold, so its debug messages stay quiet until someone enables platform.clipboard.debug.

I considered warnings for the unknown action and for rejected URIs, and decided against them. Remote URIs on the clipboard are ordinary, and so is plain text without the Nautilus header. The program also has a clipboard watch that asks about every new clipboard, and that path probably reaches ReadFilesFromMimeData too. Warnings there would repeat for content that nobody tried to paste, so debug level is right for all of these messages.

Clipboard contents are private, and people attach logs to bug reports. The messages therefore carry counts instead of paths. Three pieces of foreign text are still worth showing: the unknown action word, the odd KDE value and the scheme of a skipped URI. Each is cut to 16 bytes. The limit matters when the action line is missing and a URI stands in its place, because the message then shows only the start of that URI. It also keeps a huge first line from flooding the log.

For the scheme I look for the first colon or slash. If a slash comes first, or neither character occurs, the message says "none", so a bare path such as /tmp/a:b does not have its beginning logged as though it were a scheme. If the scheme is "file", the reader learns something different: the line had the right scheme but probably a remote host or a relative path, since those are the other forms that PathFromFileUri rejects.

A clipboard can name a very large number of files, so PathsOf must not write one message per rejected line. It counts comments and rejected lines separately and remembers only the scheme of the first rejected line. The cost when logging is off is two counters and at most one short string per call. The formats() call in the final message sits inside the qCDebug statement, so it is evaluated only when the category is enabled.

PathsOf and FromActionAndUris need to know which format they are reading, or their messages would be ambiguous when two formats are tried in turn. I pass the format name as an extra parameter. Both helpers take only lines and an index today, and having them report for themselves is simpler than returning counters through ClipboardFiles. That struct belongs to the public interface and should not grow for the sake of logging.

On the writing side, retrieveData builds a format on its first read and caches it in built_. This is where a slow first paste would spend its time, yet nothing shows it. I time ToByteArray(Build(mimeType)) with QElapsedTimer and log the path count, the byte count and the milliseconds. The message belongs inside the branch that fills the cache, so later reads of the same format stay silent and a repeated message for one object would itself reveal a caching fault. PutFilesOnClipboard also logs how many paths it offers and whether they are cut or copied.

ReadFilesFromClipboard deserves its own message, because it goes through FilesOfShellData, which prefers the namespace's item-list array to the forms handled here. When that array supplies the files, the format messages probably do not appear at all. A closing message with the count and the action shows what the paste actually received. I leave CanPasteFiles without one, since it is used to enable menu entries as well and would add noise without adding a reason.

The branches keep their conditions and their order. GNOME and the URI list still return only when they have paths, while plain text with the Nautilus header still returns whatever it yields, even an empty list. In that last case the log says that 0 paths were read from text/plain. The KDE value moves into a local variable so that it can be compared and reported from a single read, and only the value "1" still means cut. A missing flag and "0" are normal and produce no message.

A test should pin the results first: the two inputs above must return the same paths and cut flag with the category enabled and disabled. With a message handler installed and the category enabled, it can then check that the sftp input reports one skipped line and its scheme, that "Cut" is reported as unknown while "copy" is not, and that reading one format twice from the same object produces one build message. It is also worth asserting that /tmp/a appears in none of the messages for the second input. The exact wording is better left free.

@@ -4,13 +4,17 @@
  * writing side, FileMimeData builds each format's bytes only on its first read and caches them. On
  * the reading side, the GNOME format is tried first, then the URI list with the KDE cut flag, then
  * Nautilus-style plain text. Each is split by Lines into non-empty lines and turned by PathsOf
- * into local paths, and the first format that yields paths wins.
+ * into local paths, and the first format that yields paths wins. The debug messages of the
+ * "platform.clipboard" logging category, off by default, tell what was put, built, read and
+ * skipped.
  */
 #include "file_clipboard.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include "platform/file_uri.h"
@@ -35,6 +39,28 @@
 
 QByteArray ToByteArray(const std::string& bytes) {
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Debug messages stay off until the logging rules enable "platform.clipboard.debug". They give
+// counts instead of paths, because file names are private.
+Q_LOGGING_CATEGORY(lcFileClipboard, "platform.clipboard", QtInfoMsg)
+
+// Text that another program wrote is cut to this many bytes in a message.
+constexpr int kMaxLoggedBytes = 16;
+
+const char* ActionName(bool cut) { return cut ? "cut" : "copy"; }
+
+// The scheme of a skipped line; "none" when a '/' or the end of the line comes before any colon.
+QByteArray SchemeForLog(const std::string& line) {
+    const std::size_t end = line.find_first_of(":/");
+    if (end == std::string::npos || line[end] != ':') return QByteArray("none");
+    return ToByteArray(line.substr(0, end)).left(kMaxLoggedBytes);
+}
+
+// Reports the format whose files are returned to the caller.
+void LogFound(const QString& format, const ClipboardFiles& files) {
+    qCDebug(lcFileClipboard) << "read" << files.paths.size() << "paths to" << ActionName(files.cut)
+                             << "from" << format;
 }
 
 // Lines split at LF, with a CR before it dropped, empty lines skipped.
@@ -55,27 +81,51 @@
     return lines;
 }
 
-// The local paths of URI lines; comment lines (#) and other URIs are skipped.
-std::vector<std::string> PathsOf(const std::vector<std::string>& lines, std::size_t first) {
+// The local paths of URI lines; comment lines (#) and other URIs are skipped. format names the
+// source of the lines in the log.
+std::vector<std::string> PathsOf(const std::vector<std::string>& lines, std::size_t first,
+                                 const QString& format) {
     std::vector<std::string> paths;
+    std::size_t comments = 0;
+    std::size_t notLocal = 0;
+    QByteArray skippedScheme;
     for (std::size_t i = first; i < lines.size(); ++i) {
         // front() has a character to read here because Lines never keeps an empty line.
-        if (lines[i].front() == '#') continue;
+        if (lines[i].front() == '#') {
+            ++comments;
+            continue;
+        }
         // PathFromFileUri yields nothing for a URI that is not a local file, so such lines drop
-        // out.
-        if (auto path = PathFromFileUri(lines[i])) paths.push_back(*path);
-    }
+        // out. They are counted, and only the first one's scheme is kept for the log.
+        if (auto path = PathFromFileUri(lines[i]))
+            paths.push_back(*path);
+        else if (notLocal++ == 0)
+            skippedScheme = SchemeForLog(lines[i]);
+    }
+    qCDebug(lcFileClipboard) << format << "gave" << paths.size() << "local paths," << comments
+                             << "comment lines and" << notLocal << "other lines";
+    if (notLocal > 0)
+        qCDebug(lcFileClipboard) << format << "first skipped line has the scheme" << skippedScheme;
     return paths;
 }
 
 // "copy"/"cut" followed by URIs: the GNOME format and Nautilus' text form.
-ClipboardFiles FromActionAndUris(const std::vector<std::string>& lines, std::size_t actionLine) {
+ClipboardFiles FromActionAndUris(const std::vector<std::string>& lines, std::size_t actionLine,
+                                 const QString& format) {
     ClipboardFiles files;
     // With no action line, as for empty data, the result has no paths and counts as a copy.
-    if (lines.size() <= actionLine) return files;
+    if (lines.size() <= actionLine) {
+        qCDebug(lcFileClipboard) << format << "has no action line";
+        return files;
+    }
     // Any action word other than "cut" counts as copy.
-    files.cut = lines[actionLine] == "cut";
-    files.paths = PathsOf(lines, actionLine + 1);
+    const std::string& action = lines[actionLine];
+    files.cut = action == "cut";
+    if (!files.cut && action != "copy")
+        qCDebug(lcFileClipboard) << format << "has the unknown action"
+                                 << ToByteArray(action.substr(0, kMaxLoggedBytes))
+                                 << "and counts as a copy";
+    files.paths = PathsOf(lines, actionLine + 1, format);
     return files;
 }
 
@@ -109,7 +159,14 @@
             return QMimeData::retrieveData(mimeType, type);
         // retrieveData is const, so the cache is mutable; each format is built at most once per
         // object, however often it is read.
-        if (!built_.contains(mimeType)) built_.insert(mimeType, ToByteArray(Build(mimeType)));
+        if (!built_.contains(mimeType)) {
+            QElapsedTimer timer;
+            timer.start();
+            const QByteArray bytes = ToByteArray(Build(mimeType));
+            qCDebug(lcFileClipboard) << "built" << mimeType << "for" << paths_.size() << "paths:"
+                                     << bytes.size() << "bytes in" << timer.elapsed() << "ms";
+            built_.insert(mimeType, bytes);
+        }
         return built_.value(mimeType);
     }
 
@@ -144,6 +201,8 @@
 }
 
 void PutFilesOnClipboard(const std::vector<std::string>& paths, bool cut) {
+    qCDebug(lcFileClipboard) << "putting" << paths.size() << "paths to" << ActionName(cut)
+                             << "on the clipboard";
     // release() hands ownership to the clipboard, which deletes the data when it is replaced.
     QApplication::clipboard()->setMimeData(MakeFileMimeData(paths, cut).release());
 }
@@ -151,28 +210,53 @@
 ClipboardFiles ReadFilesFromMimeData(const QMimeData* data) {
     // Each step below falls through to the next when it finds no local path, so a GNOME entry
     // holding only remote URIs still lets the URI list be tried.
-    if (data == nullptr) return {};
+    if (data == nullptr) {
+        qCDebug(lcFileClipboard) << "no data to read paths from";
+        return {};
+    }
     if (data->hasFormat(kGnomeFiles)) {
-        ClipboardFiles files = FromActionAndUris(Lines(ToBytes(data->data(kGnomeFiles))), 0);
-        if (!files.paths.empty()) return files;
+        ClipboardFiles files =
+            FromActionAndUris(Lines(ToBytes(data->data(kGnomeFiles))), 0, kGnomeFiles);
+        if (!files.paths.empty()) {
+            LogFound(kGnomeFiles, files);
+            return files;
+        }
     }
     if (data->hasFormat(kUriList)) {
         ClipboardFiles files;
-        files.paths = PathsOf(Lines(ToBytes(data->data(kUriList))), 0);
+        files.paths = PathsOf(Lines(ToBytes(data->data(kUriList))), 0, kUriList);
         // A missing KDE format yields empty data, which is not "1", so the files count as copied.
-        files.cut = data->data(kKdeCut).trimmed() == "1";
-        if (!files.paths.empty()) return files;
+        const QByteArray kdeCut = data->data(kKdeCut).trimmed();
+        files.cut = kdeCut == "1";
+        if (!files.cut && !kdeCut.isEmpty() && kdeCut != "0")
+            qCDebug(lcFileClipboard) << kKdeCut << "has the unknown value"
+                                     << kdeCut.left(kMaxLoggedBytes) << "and counts as a copy";
+        if (!files.paths.empty()) {
+            LogFound(kUriList, files);
+            return files;
+        }
     }
     if (data->hasFormat(kPlainText)) {
         const std::vector<std::string> lines = Lines(ToBytes(data->data(kPlainText)));
-        if (!lines.empty() && lines.front() == kNautilusHeader) return FromActionAndUris(lines, 1);
-    }
+        if (!lines.empty() && lines.front() == kNautilusHeader) {
+            ClipboardFiles files = FromActionAndUris(lines, 1, kPlainText);
+            LogFound(kPlainText, files);
+            return files;
+        }
+        qCDebug(lcFileClipboard) << kPlainText << "does not start with" << kNautilusHeader;
+    }
+    qCDebug(lcFileClipboard) << "no local paths in data that offers" << data->formats();
     return {};
 }
 
 // Reads through FilesOfShellData rather than calling ReadFilesFromMimeData directly, so a paste
 // goes the same way as a drop.
-ClipboardFiles ReadFilesFromClipboard() { return FilesOfShellData(QApplication::clipboard()->mimeData()); }
+ClipboardFiles ReadFilesFromClipboard() {
+    ClipboardFiles files = FilesOfShellData(QApplication::clipboard()->mimeData());
+    qCDebug(lcFileClipboard) << "the clipboard gives" << files.paths.size() << "paths to"
+                             << ActionName(files.cut);
+    return files;
+}
 
 bool CanPasteFiles() { return OffersFiles(QApplication::clipboard()->mimeData()); }
 
